In the route pop-ups, the zoom keys do nothing while an option list is open, although the option event has directions for them. The highlight moves only one step at a time. Zoom in should take the highlight to the first option and zoom out to the last. If it is already there, nothing should be redrawn. The arrow keys must behave as before.

The function `move` reads the highlighted option with `WN_TXGetElem` and then switches on `db->optEvent.direction`. It knows four directions, `kUp` to `kRight` with values 1 to 4, and steps the highlight by one with wrap-around. Any other value reaches `default`, which returns `KTX_SUCCESS` without touching the list. The option event also defines direction 5 as zoom in and 6 as zoom out, so both fall into that branch and are ignored. The arrows offer only relative movement, and where one press lands depends on where the highlight already is.

The gap is in this switch, so that is where I want to close it. I add names for values 5 and 6 beside the existing direction constants, and two cases that yield 0 and `options - 1`. Using `options` matters because `move` is shared: `kWaypointOptions` is 3 and `kLegOptions` is 2, so a fixed last index would be wrong for one of the lists. Handling zoom separately for each pop-up would duplicate the read, the highlight call and the separator redraw that `move` already does in one place.

An absolute jump brings a case that the arrows do not have: the target can equal the current option. I therefore compute the target in `next`, starting from `current`, and return success when the two are equal. An unknown direction leaves `next` untouched and takes the same exit, so it still changes and draws nothing. An arrow step cannot end there, because a step of one in a list of two or three options always gives a different index. When the highlight does move, `WN_TXSetElem` and the redraw through `lines` still run in the same chain, since the new highlight may paint over the separators.

Take three options with the highlight at 0. Direction 6 currently reaches `default` and the highlight stays at 0; with the new case `next` is 2, and the separators are redrawn after the move. With the highlight at 2, direction 5 is ignored today and will give 0. Direction 1 from 0 gives (0 + 3 - 1) % 3 = 2 both before and after, so wrap-around is unaffected. With two options, zoom out from 0 gives 1, which is also what down gives.

A test should pin both jumps for a list of three and a list of two, including a start from the middle option of the longer list. It should also check that zoom in at option 0 and zoom out at the last option return `KTX_SUCCESS` without setting the element or drawing lines, and that a direction such as 9 still does nothing. The four arrows deserve a wrap-around check, because their results now pass through `next`. It still has to be checked that the key coding for these dialogs delivers directions 5 and 6 here; the event's definition suggests that it probably does.

@@ -30,6 +30,8 @@
 constexpr int32_t kWaypointOptions = 3, kLegOptions = 2;
 
 constexpr int32_t kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
+// The zoom keys jump to an end of the list instead of stepping through it.
+constexpr int32_t kZoomIn = 5, kZoomOut = 6;
 
 struct Rule {
     int32_t y;
@@ -66,9 +68,9 @@
     return WN_TXSetElem(window, kList, 0, &scrfull);
 }
 
-// Moves the highlight with wrap-around and then calls lines to draw the separators again, since
-// the new highlight may have painted over them. An unknown direction changes nothing and draws
-// nothing.
+// Moves the highlight and then calls lines to draw the separators again, since the new highlight
+// may have painted over them. The arrows step by one option with wrap-around, zoom in goes to the
+// first option and zoom out to the last. An unknown direction changes nothing and draws nothing.
 KtxStatus move(FrontEndDBase* db, WD* window, int32_t options, KtxStatus (*lines)(FrontEndDBase*))
 {
     int32_t current = 0;
@@ -76,16 +78,24 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
+    int32_t next = current;
     switch (db->optEvent.direction) {
     case kDown:
-    case kRight: current = (current + 1) % options; break;
+    case kRight: next = (current + 1) % options; break;
     case kUp:
     // Adding options first keeps the value from going negative: from 0 of 3 it gives (0 + 3 - 1) %
     // 3 = 2, the last option.
-    case kLeft: current = (current + options - 1) % options; break;
-    default: return KTX_SUCCESS;
-    }
-    return fe_Chain([&] { return WN_TXSetElem(window, kList, current, &scrfull); }, [db, lines] { return lines(db); });
+    case kLeft: next = (current + options - 1) % options; break;
+    case kZoomIn: next = 0; break;
+    case kZoomOut: next = options - 1; break;
+    default: break;
+    }
+    // Either the direction is unknown or a jump found the highlight already at its end of the
+    // list: the separators are still intact.
+    if (next == current) {
+        return KTX_SUCCESS;
+    }
+    return fe_Chain([&] { return WN_TXSetElem(window, kList, next, &scrfull); }, [db, lines] { return lines(db); });
 }
 
 // A failed read gives -1, which matches no option, so the callers treat it as nothing chosen and
